An image drawn smaller than its pixel size loses detail, because each target pixel takes the colour of one source pixel and the source pixels between are ignored. A double-resolution icon on a canvas of scale 1 keeps one pixel in four, so thin lines can vanish and edges look ragged. Shrunk images should reflect all the source pixels that fall under each target pixel, including images with cap insets, whose caps and middle must not bleed into each other. Shrunk images will therefore look different. Images drawn at their own size or larger should look as they do now.

DrawImagePart walks the target pixels and, for each one, maps its centre back into the source, truncates the result to an index and passes that single source pixel to Blend. This is nearest-neighbour sampling, and it is used whatever the ratio between the source size sw by sh and the target size dw by dh.

When the image is enlarged or drawn at its own size, that choice is sound, because every source pixel is hit at least once away from the buffer's edges. When the image shrinks, neighbouring target centres lie more than one source pixel apart, and whatever lies between them is dropped. The loss depends on where the centres happen to fall, so the same icon can keep a line at one size and lose it at another.

This is the ordinary case here, not a rare one. The image loader prefers the "@2x" file, and a 2x image drawn at its natural size on a canvas of scale 1 is halved in both directions. Three source pixels in four then have no influence on the result.

A small example shows it. Take an image four pixels wide whose columns are opaque with grey values 255, 0, 255, 0, drawn over two target pixels from dx 0, and halved vertically as well. The centres 0.5 and 1.5 map to 1 and 3, so both target pixels read a black column and the white ones disappear. With averaging, the first target pixel covers source 0 to 2 and the second 2 to 4. Each mean is 127.5, which rounds to 128, so both come out mid grey.

A ratio that is not whole matters too. With three columns of 0, 255, 0 over two target pixels, the present code reads columns 0 and 2 and the bright middle column is lost. Under the new lines the first target pixel covers 0 to 1.5, so column 0 weighs 1 and column 1 weighs 0.5. The mean is 127.5 divided by 1.5, which is 85, and by symmetry the second pixel gets 85 as well. That is why I weight each source pixel by its overlap instead of counting whole pixels only.

I considered bilinear sampling, which would be shorter to write. It reads only two source pixels per axis, however, so below half size it drops pixels again, and it would also soften enlarged images. An area average answers the actual problem, which is that source pixels are skipped. Its cost follows the number of source pixels under the visible part of the target, which seems acceptable for what a view draws.

The two axes are independent, so I work out a SourceSpan for each target column and each target row once, before the loops. A span holds the first and last source index and the exact range from and to, and Weight gives the overlap of one source pixel with that range. If an image shrinks across but grows downwards, the columns get ranges and the rows keep a single nearest pixel, with no special case for the mixture.

For an axis that does not shrink, SourceSpans evaluates the same index expression as today, with the same clamp, and first equals last. When both spans are single, DrawImagePart hands Blend a pointer straight into the source pixels, as it does now. Images at their own size or larger therefore keep their bytes, which matters because any check on exact pixels of such images should go on passing.

The test for shrinking needs a small tolerance. The cell sizes in DrawImage come from products and differences of doubles, so a cell meant to be drawn one to one can end up with a target size a hair below its source size. At a fractional position an exact comparison would then switch that cell to averaging and blur it. I treat a relative difference up to kSameSize, one part in a million, as the same size.

The target bounds are rounded outwards, so the first and last target pixels may be only partly covered. The present code fills them in full, and I keep that: the part of the target pixel inside the target is mapped back, and the sum is divided by the total weight. Take four source columns drawn from dx 0.5 with dw 2. Target pixel 0 covers source 0 to 1, pixel 1 covers 1 to 3 and pixel 2 covers 3 to 4, so every column counts and nothing outside the image is read. Should rounding ever leave an empty range, the nearest pixel stays in place as the answer.

Clipping to the target has a second benefit for images with cap insets. DrawImage cuts the source and the target into nine cells and draws each through DrawImagePart, so a range can never reach beyond its own cell by more than floating-point error. A halved border keeps its own colour at the join instead of taking some from the stretched middle. Cells of one uniform colour also come out with that same colour, because a weighted mean of equal values rounds back to the value.

Averaging the stored bytes directly is right only because the pixels are premultiplied. An opaque red pixel beside a clear one gives red 128 and alpha 128, which is half-covered pure red. With straight alpha the clear pixel's colour would leak in and leave dark fringes around icons. The same weights apply to the colour channels and to alpha, so colour never exceeds alpha, and Blend can take the mean exactly as it takes a source pixel. The opacity argument still goes to Blend unchanged.

No declaration has to move, because SourceSpan and the two functions can live in the unnamed namespace and DrawImagePart keeps its signature. I include algorithm and vector directly, since the new code leans on both. The comment at the top should also say which sampling applies when, and the comment on the nine cells should mention that averaging stops at a cell's edge.

Tests should pin down the halved stripes giving 128, the three-to-two case giving 85, and the half-pixel offset, where the outer target pixels take the outer columns alone. A halved image with cap insets and a differently coloured middle should show no mixed colour at the joins when these fall on whole pixels. An image at its own size and one drawn over twice its width should match the nearest-pixel result byte for byte. Finally, a shrunk image hanging over the canvas's left edge should match the visible part of the same image drawn fully inside, which checks that the spans are indexed from the clipped start.

@@ -3,11 +3,14 @@
  * points, which are multiplied by scale_ to reach pixels; DrawImagePart is the exception and takes
  * pixels on both sides, with DrawImage converting for it. Rectangles, lines and borders come down
  * to FillRoundedRect, circles and arcs to FillArc, and these and images end in Blend, which clips
- * and mixes. Text bypasses Blend: a TextCanvas is laid over the same buffer.
+ * and mixes. Text bypasses Blend: a TextCanvas is laid over the same buffer. An image drawn smaller
+ * than its pixels is averaged; one drawn at its own size or larger takes the nearest pixel.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -51,6 +54,72 @@
 }
 
 namespace {
+
+// The source pixels under one target pixel along one axis: the indices first to last, both
+// included, and the exact range they are cut to.
+struct SourceSpan {
+    int first = 0, last = 0;
+    double from = 0, to = 1;
+
+    bool Single() const { return first == last; }
+    // How much of source pixel i lies in the range, from 0 to 1.
+    double Weight(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+// Sizes this close, relative to each other, count as equal: rounding in the cell edges must not
+// blur an image drawn at its own size.
+constexpr double kSameSize = 1e-6;
+
+// The spans of the target pixels begin to end - 1, where srcSize source pixels from srcStart are
+// drawn over dstSize target pixels from dstStart.
+std::vector<SourceSpan> SourceSpans(double srcStart, double srcSize, int srcPixels, double dstStart, double dstSize,
+                                    int begin, int end) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(end - begin);
+    const bool shrinks = srcSize > dstSize * (1 + kSameSize);
+    const double dstEnd = dstStart + dstSize;
+    for (int p = begin; p < end; ++p) {
+        // Nearest source pixel for the centre of the target pixel: two pixels drawn over four give
+        // 0, 0, 1, 1. The clamp is needed because the outward-rounded edges can hold pixels whose
+        // centres lie outside the target.
+        SourceSpan span;
+        span.first = std::clamp(static_cast<int>(srcStart + (p + 0.5 - dstStart) * srcSize / dstSize), 0, srcPixels - 1);
+        span.last = span.first;
+        span.from = span.first;
+        span.to = span.first + 1;
+        if (shrinks) {
+            // The part of the target pixel inside the target, taken back to the source: three
+            // pixels drawn over two give 0 to 1.5 and 1.5 to 3.
+            const double lo = std::max(static_cast<double>(p), dstStart), hi = std::min(p + 1.0, dstEnd);
+            const double from = std::max(0.0, srcStart + (lo - dstStart) * srcSize / dstSize);
+            const double to = std::min<double>(srcPixels, srcStart + (hi - dstStart) * srcSize / dstSize);
+            if (from < to) {
+                span.first = static_cast<int>(std::floor(from));
+                span.last = static_cast<int>(std::ceil(to)) - 1;
+                span.from = from;
+                span.to = to;
+            }
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The weighted mean of the source pixels under one target pixel. As they are premultiplied, clear
+// pixels add no colour of their own: opaque red beside clear gives red 128 and alpha 128.
+void AveragePixels(const uint8_t* src, size_t stride, const SourceSpan& col, const SourceSpan& row, uint8_t* out) {
+    double sum[4] = {0, 0, 0, 0}, total = 0;
+    for (int iy = row.first; iy <= row.last; ++iy) {
+        const double wy = row.Weight(iy);
+        const uint8_t* p = src + iy * stride + static_cast<size_t>(col.first) * 4;
+        for (int ix = col.first; ix <= col.last; ++ix, p += 4) {
+            const double w = wy * col.Weight(ix);
+            for (int k = 0; k < 4; ++k) sum[k] += p[k] * w;
+            total += w;
+        }
+    }
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(sum[k] / total + 0.5);
+}
 
 std::optional<Font> FontFor(const std::string& name, double size) {
     return name.empty() ? Font::System(static_cast<float>(size)) : Font::NamedOrSystem(name, static_cast<float>(size));
@@ -187,17 +256,27 @@
 void Canvas::DrawImagePart(const Image& image, double sx, double sy, double sw, double sh, double dx, double dy,
                            double dw, double dh, float alpha) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    const int x0 = static_cast<int>(std::floor(dx)), x1 = static_cast<int>(std::ceil(dx + dw));
-    const int y0 = static_cast<int>(std::floor(dy)), y1 = static_cast<int>(std::ceil(dy + dh));
-    const auto& src = image.pixels();
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-        // Nearest source pixel for the centre of the target pixel: two pixels drawn over four give
-        // 0, 0, 1, 1. The clamp is needed because the outward-rounded edges can hold pixels whose
-        // centres lie outside the target.
-        const int iy = std::clamp(static_cast<int>(sy + (y + 0.5 - dy) * sh / dh), 0, image.pixelHeight() - 1);
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-            const int ix = std::clamp(static_cast<int>(sx + (x + 0.5 - dx) * sw / dw), 0, image.pixelWidth() - 1);
-            Blend(x, y, &src[(static_cast<size_t>(iy) * image.pixelWidth() + ix) * 4], alpha);
+    const int x0 = std::max(0, static_cast<int>(std::floor(dx))),
+              x1 = std::min(width_, static_cast<int>(std::ceil(dx + dw)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(dy))),
+              y1 = std::min(height_, static_cast<int>(std::ceil(dy + dh)));
+    if (x0 >= x1 || y0 >= y1) return;
+    const uint8_t* src = image.pixels().data();
+    const size_t stride = static_cast<size_t>(image.pixelWidth()) * 4;
+    // Each axis is worked out once and by itself, so an image may shrink one way and grow the other.
+    const std::vector<SourceSpan> cols = SourceSpans(sx, sw, image.pixelWidth(), dx, dw, x0, x1);
+    const std::vector<SourceSpan> rows = SourceSpans(sy, sh, image.pixelHeight(), dy, dh, y0, y1);
+    for (int y = y0; y < y1; ++y) {
+        const SourceSpan& row = rows[y - y0];
+        for (int x = x0; x < x1; ++x) {
+            const SourceSpan& col = cols[x - x0];
+            if (row.Single() && col.Single()) {
+                Blend(x, y, src + row.first * stride + static_cast<size_t>(col.first) * 4, alpha);
+                continue;
+            }
+            uint8_t mean[4];
+            AveragePixels(src, stride, col, row, mean);
+            Blend(x, y, mean, alpha);
         }
     }
 }
@@ -207,7 +286,8 @@
     const EdgeInsets& c = image.capInsets();
     // Cuts the image into nine cells. Insets are in points, so they are scaled by the image's own
     // scale here and by the canvas's below: a left inset of 10 cuts a 2x image at pixel 20, yet
-    // stays 10 points wide when drawn.
+    // stays 10 points wide when drawn. Averaging stops at the edge of a cell, so a shrunk cap takes
+    // no colour from the middle.
     const double sx[4] = {0, c.left * is, image.pixelWidth() - c.right * is, static_cast<double>(image.pixelWidth())};
     const double sy[4] = {0, c.top * is, image.pixelHeight() - c.bottom * is, static_cast<double>(image.pixelHeight())};
     const double dx[4] = {r.x() * s, (r.x() + c.left) * s, (r.maxX() - c.right) * s, r.maxX() * s};
